When the fixed-time clock test fails, it gives a single lateness figure and the protocol name. Nobody can tell which search was late, what limit it had or which opening it started from. The schedule makes this worse: the limits and the openings repeat in step, so an opening is searched again at the same limit, and a slow position cannot be told apart from a badly kept limit. A failure should show each timed answer with its limit and its opening, and every opening should meet two different limits. The thresholds and the number of searches stay as they are.

The `lateness` function times twelve searches for one protocol and returns a bare vector of doubles. The test reduces that vector to its maximum and to the value at 50 percent, and both expectations append only "UCI" or "xboard". Everything the loop knew about a search, namely `limit` and `opening`, is gone by the time an expectation fails. If the maximum is 3.2, the message says that some answer came 3.2 ms past its limit and gives no way to repeat that search.

The schedule hides the cause further. The limit comes from `i % 3` and the opening from `i % std::size(OPENINGS)`. The table probably holds six entries, which is worth checking, and for any multiple of three the two cycles stay locked together. With six entries, the opening at index 1 is searched when `i` is 1 and when `i` is 7, and the limit is 200 ms both times. Index 5 gets 300 ms both times. Even a message that named the search would therefore leave open whether the position or the limit was to blame.

So two things belong together: keep what each search was, and stop pairing an opening with one limit. I make `lateness` return a small struct per answer that holds the limit, the opening and the lateness, and a helper turns the answers into one line each. The test still builds a plain vector of doubles from them, so the maximum and the median are computed as before, with the bounds 0.0 and -10.0 untouched.

A lighter way would be an expectation inside the loop that names the search at once. That would cover an answer past its limit, but not the median check, which is a statement about the whole series and is best explained by the whole series. Passing a string pointer into `lateness` to collect text would also work, but it mixes formatting into the timing loop. Returning the data keeps the loop about timing and leaves the wording to one place, used by both expectations.

For the schedule, I run two rounds over the table and shift the limits by one step in the second round. The limit becomes `100 * (1 + (i % openings + i / openings) % 3)`. With six entries, index 1 now gets 200 ms at `i` 1 and 300 ms at `i` 7, while index 5 gets 300 ms and then 100 ms. Adding the round number to the position within the round, rather than to `i` itself, matters if the table grows: with eight entries, `i + i / openings` would advance by nine between the rounds and land on the same limit again.

The cost in time stays level. Two rounds of six are still twelve searches, and each of the three limits is still used four times, so the sum of the limits per protocol is unchanged. Tying the loop bound to the table means that a new opening also gets its two searches. A third round would give every opening all three limits, but it would lengthen a test that has to wait out real time, and two limits are enough to separate a slow position from a badly kept limit.

One detail needs care in the measurement itself. The clock must be read as soon as the answer has arrived, before the opening's string is copied into the struct, so I compute `late` in its own statement and store it afterwards. The copy would cost very little, but it has no place in an interval that is judged in milliseconds. The starting position needs no special case in the report: its opening is an empty string, so the line simply ends in "startpos", and the others read as the UCI `position` arguments that were sent.

No new test is needed, because the change is to what the existing one covers and says. It should go on pinning that no answer passes its limit and that the median leaves the reader 10 ms, now over opening and limit pairs that were not tried before. Those pairs use the same three limits, so the engine should probably keep them equally well. A failing run would then print, after the protocol name, lines such as "3.2 ms at a limit of 200 ms: startpos" followed by the moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,38 @@
     " moves e2e4 e7e6 d2d4 d7d5 b1c3 f8b4 e4e5 c7c5 a2a3 b4c3 b2c3",
 };
 
-// Each answer's time past its limit (negative: inside it), in ms: UCI
-// "go movetime" and xboard "st" in turn, 100 to 300 ms, over openings.
-std::vector<double> lateness(bool uci)
+// The answer to one search of `limit` ms from the position after `opening`.
+struct TimedAnswer {
+    int limit;
+    std::string opening;
+    double late; // ms past the limit (negative: inside it)
+};
+
+// The answers, a line each, for failure messages.
+std::string describe(const std::vector<TimedAnswer>& answers)
+{
+    std::ostringstream text;
+    for (const TimedAnswer& answer : answers)
+        text << "\n  " << answer.late << " ms at a limit of " << answer.limit << " ms: startpos"
+             << answer.opening;
+    return text.str();
+}
+
+// Each answer with its time past its limit: UCI "go movetime" or xboard
+// "st", 100 to 300 ms, in two rounds over the openings.
+std::vector<TimedAnswer> lateness(bool uci)
 {
     EngineProcess proc;
     EXPECT_TRUE(start_quarvel(&proc));
     process_send(&proc, uci ? "uci" : "xboard");
     process_send(&proc, uci ? "isready" : "protover 2");
     EXPECT_TRUE(process_expect_line(&proc, uci ? "readyok" : "feature done=1", WAIT));
-    std::vector<double> late;
-    for (int i = 0; i < 12; i++) {
-        const int limit = 100 * (1 + i % 3);
-        const std::string opening = OPENINGS[i % std::size(OPENINGS)];
+    const int openings = static_cast<int>(std::size(OPENINGS));
+    std::vector<TimedAnswer> answers;
+    for (int i = 0; i < 2 * openings; i++) {
+        // The second round shifts the limits: each opening meets two of them.
+        const int limit = 100 * (1 + (i % openings + i / openings) % 3);
+        const std::string opening = OPENINGS[i % openings];
         if (uci) {
             process_send(&proc, "position startpos" + opening);
             process_send(&proc, "isready");
@@ -70,11 +90,12 @@
         const double start = now_ms();
         process_send(&proc, uci ? "go movetime " + std::to_string(limit) : "go");
         EXPECT_TRUE(process_expect_prefix(&proc, uci ? "bestmove " : "move ", WAIT));
-        late.push_back(now_ms() - start - limit);
+        const double late = now_ms() - start - limit;
+        answers.push_back({limit, opening, late});
     }
     process_send(&proc, "quit");
     EXPECT_EQ(process_wait_exit(&proc, WAIT), 0);
-    return late;
+    return answers;
 }
 
 TEST(FixedTimeClock, NeverPastTheLimitWithRoomForTheReader)
@@ -82,10 +103,14 @@
     if (sanitized_build())
         GTEST_SKIP() << "a sanitized engine judges no clock";
     for (bool uci : {true, false}) {
-        const std::vector<double> late = lateness(uci);
-        EXPECT_LE(*std::max_element(late.begin(), late.end()), 0.0) << (uci ? "UCI" : "xboard");
+        const std::vector<TimedAnswer> answers = lateness(uci);
+        std::vector<double> late;
+        for (const TimedAnswer& answer : answers)
+            late.push_back(answer.late);
+        const std::string report = (uci ? "UCI" : "xboard") + describe(answers);
+        EXPECT_LE(*std::max_element(late.begin(), late.end()), 0.0) << report;
         // The stop keeps 20 ms and more: most answers leave the reader 10.
-        EXPECT_LE(percentile(late, 50), -10.0) << (uci ? "UCI" : "xboard");
+        EXPECT_LE(percentile(late, 50), -10.0) << report;
     }
 }
 
